Let the sequence command tests notice a mix-up between commands. The byte names in this file are guarded only by the value of the last one, so two names that change places go undetected there. The shared operand test claims every command, yet it has no case for Ftempo, Fcutoff, Fendit, Fignore_trans, Fdistort, Fenvelope, Ffor, Fnext, Fdrums, the three random commands or Fstartfx. Its Fdrumsoff case never turns drums on first. Tie each byte to its handler, add the missing cases, make Fdrumsoff prove something, and have a command without a case fail, apart from Fstop and Fgoto.

The command bytes are an unscoped enum whose values run on from 0x80, and the only guard on it is the assertion that SWEEP equals 0xA9. Its own comment admits the limit: it notices an enumerator added or lost, but not two that have changed places. Every track in these tests is spelled with those names, so a misplaced name quietly changes what a track means.

A concrete swap shows the gap. If STARTFX and BENDRANGE change places, STARTFX becomes 0xA8 and BENDRANGE becomes 0xA7, while SWEEP is still 0xA9, so the assertion still holds. A test that plays one of the two names would probably fail, but it would complain about a channel field or a wrong note, and someone would have to work back from there to the enum.

The facts needed for a direct check already exist. The library exports jumptable with kKivCommandCount entries, and the internal header declares the handlers in jumptable order, with the command byte being 0x80 plus the position. I can therefore write down each byte next to the handler it must reach and compare that with the entry the engine uses.

I keep the byte as an explicit column in that list and do not rely on row order. A list indexed only by position would check the handlers but not the enum, and the enum is the part that can drift. With the column in place, the swap above makes the STARTFX row look at position 40, where the engine holds Fbendrange, and the comparison fails with the name Fstartfx in the message.

The row count is fixed at compile time against kKivCommandCount. Since the 42 rows name 42 different handlers, a byte written twice makes at least one row disagree with jumptable. The SWEEP assertion stays, because it stops the build before any test runs. Its comment only has to say where swapped names are now caught.

The second weakness is coverage. The section heading says that every command reads exactly its operands, but the case list goes straight from Fdefa to Fvibup, from Ftrans to Fenvoff and from Ftron to Fwobble. It skips Ftempo, Fcutoff, Fendit, Fignore_trans, Fdistort, Fenvelope, Ffor and Fnext on the way. Fdrums, the random commands and Fstartfx are missing as well. Some of these probably have tests of their own elsewhere, but the check that the following note is read in step is the one this shared loop exists to give.

Most of the new cases need nothing special. Fcutoff takes two bytes with the high one first, so I use 0x01 and 0x02 and expect 258, a value that needs both bytes in the right order. Fdistort with 0x9C is a signed count of hundredths and gives -1.0. Ftempo with 240 gives 240 * 24576 / 120 / 60, which is cut to 819. For Ftempo I check only the base step, because that value depends on the operand and the frame rate alone and not on any tempo scale the caller may set.

Ffor and Fnext are checked through loop_depth. With a single open loop the depth must be 1 while note 5 sounds. With a count of 1 and Fnext straight after it, the loop has to close before the note is read, so the depth is 0 again. A handler for Fnext that did nothing would leave the depth at 1, so the second case does prove something. Fendit gets a note of 8 ticks, so that its 4 ticks fit inside the note.

The three random commands take a range and a base. From a fresh start the first draw for a range of 20 is 4, so bases of 60, 0 and 100 give 64, 4 and 104. This holds only if each case begins with the generator at its start value, and the fresh start in the loop provides that.

Fenvelope and Fdrums read tables of the song, and Fstartfx needs an effect to start. At present the loop plays a bare track after start(4), which offers neither. I give every case the same song tables and the same one held effect instead of adding setup hooks to SetterCase. A case that does not name a table entry should not be affected by their presence, and the loop keeps one shape for all cases.

The drum entries use wave 2, envelope 1, pan 200 and note 5. Note 5 is deliberate, because the shared check expects note 5 for every case and the drum map replaces the played note with the one in its entry. The remaining values differ from what a plain note gets, so the Fdrums case can check wave 2, a pan of 100 and an envelope speed of 2.

The Fdrumsoff case is the weakest check in the list. Its track is just DRUMSOFF and a note, and it expects drum_map to be 0, which is most likely the value a fresh channel has anyway. A handler that did nothing would pass. With DRUMS, 0 in front, the same do-nothing handler leaves the map set, and the note then takes wave 2. The new case expects a cleared map and wave 0, so it fails on both counts.

To keep the list complete, the loop records the first word of each case name, and a final pass requires every listed command to appear there. Taking the first word lets names such as "Fwave two-byte count" or "Fpan 0" count for their command, and comparing whole words keeps Fportoff from standing in for Fport. The comment on name has to mention this second use, since the name is no longer only a label for failures. The existing contains helper already does the lookup.

Fstop and Fgoto are the two exceptions. Fstop ends the sequence, so no note can follow it, and it closes every track here anyway. Fgoto continues at an offset instead of after its operands, and a jump to the very next byte would look the same as no jump at all. Leaving both out by name in the final pass, with the reason beside it, is more honest than a case that proves nothing. The section heading has to name them too, because it currently claims every command.

@@ -62,8 +62,61 @@
     SWEEP
 };
 // STOP is 0x80 and SWEEP stands 41 places later, which gives 0xA9. This catches an enumerator
-// added or lost, but not two that have changed places.
+// added or lost. Two that have changed places are caught by the comparison of kCommands with the
+// engine's jumptable.
 static_assert(SWEEP == 0xA9);
+
+// Every command byte with the handler it must reach.
+struct Command {
+    u8 byte;
+    const char *name;
+    KivCommand handler;
+};
+constexpr Command kCommands[] = {
+    {STOP, "Fstop", Fstop},
+    {WAVE, "Fwave", Fwave},
+    {PORT, "Fport", Fport},
+    {PORTOFF, "Fportoff", Fportoff},
+    {DEFA, "Fdefa", Fdefa},
+    {TEMPO, "Ftempo", Ftempo},
+    {CUTOFF, "Fcutoff", Fcutoff},
+    {ENDIT, "Fendit", Fendit},
+    {VIBUP, "Fvibup", Fvibup},
+    {VIBDOWN, "Fvibdown", Fvibdown},
+    {VIBOFF, "Fviboff", Fviboff},
+    {LENGTH, "Flength", Flength},
+    {IGNORE, "Fignore", Fignore},
+    {TRANS, "Ftrans", Ftrans},
+    {IGNORE_TRANS, "Fignore_trans", Fignore_trans},
+    {DISTORT, "Fdistort", Fdistort},
+    {ENVELOPE, "Fenvelope", Fenvelope},
+    {ENVOFF, "Fenvoff", Fenvoff},
+    {ENVON, "Fenvon", Fenvon},
+    {TROFF, "Ftroff", Ftroff},
+    {TRON, "Ftron", Ftron},
+    {FOR, "Ffor", Ffor},
+    {NEXT, "Fnext", Fnext},
+    {WOBBLE, "Fwobble", Fwobble},
+    {WOBBLEOFF, "Fwobbleoff", Fwobbleoff},
+    {VELON, "Fvelon", Fvelon},
+    {VELOFF, "Fveloff", Fveloff},
+    {VELOCITY, "Fvelocity", Fvelocity},
+    {PAN, "Fpan", Fpan},
+    {STEREO, "Fstereo", Fstereo},
+    {DRUMS, "Fdrums", Fdrums},
+    {DRUMSOFF, "Fdrumsoff", Fdrumsoff},
+    {PRINT, "Fprint", Fprint},
+    {GOTO, "Fgoto", Fgoto},
+    {REVERB, "Freverb", Freverb},
+    {RANDNOTE, "FrandNote", FrandNote},
+    {RANDVOLUME, "FrandVolume", FrandVolume},
+    {RANDPAN, "FrandPan", FrandPan},
+    {VOLUME, "Fvolume", Fvolume},
+    {STARTFX, "Fstartfx", Fstartfx},
+    {BENDRANGE, "Fbendrange", Fbendrange},
+    {SWEEP, "Fsweep", Fsweep},
+};
+static_assert(std::size(kCommands) == static_cast<std::size_t>(kKivCommandCount));
 
 // Negative, so it cannot be confused with a note number in an expected list.
 constexpr int kEnded = -1;
@@ -145,11 +198,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every command reads exactly its operands: the note after it is read in step and plays.
+// The bytes used in the tracks below reach the handlers they are named after.
+
+TEST_F(Commands, JumptableHoldsEachHandlerAtItsByte) {
+    for (const Command &command : kCommands) {
+        EXPECT_TRUE(jumptable[command.byte - STOP] == command.handler)
+            << command.name << " is not at byte " << int(command.byte);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Every command but Fstop and Fgoto has a case here. It reads exactly its operands: the note after
+// it is read in step and plays.
 
 struct SetterCase {
     // Put into the trace scope, so a failure inside the shared loop names the command it belongs
-    // to.
+    // to. The first word is the handler's name, by which the test finds commands without a case.
     const char *name;
     Bytes commands;
     Bytes note; // the note event that follows, in the form the commands ask for
@@ -193,6 +257,11 @@
              EXPECT_EQ(c.attack_slope, static_cast<f32>(1.0 / 3 * 100));
              EXPECT_EQ(c.release_slope, static_cast<f32>(1.0 / 3));
          }},
+        // 240 * 24576 / 120 / 60, cut to an integer.
+        {"Ftempo", {TEMPO, 240}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.base_tempo_step, 819); }},
+        // Two plain bytes, the high one first: 1 * 256 + 2.
+        {"Fcutoff", {CUTOFF, 0x01, 0x02}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.cutoff_ticks, 258); }},
+        {"Fendit", {ENDIT, 4}, {5, 8}, [](auto &c, auto &) { EXPECT_EQ(c.endit_ticks, 4); }},
         {"Fvibup",
          {VIBUP, 3, 6, 25},
          {5, 1},
@@ -228,6 +297,21 @@
              EXPECT_EQ(c.length_once, 0);
          }},
         {"Ftrans", {TRANS, 0xFD}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.transpose, -3); }},
+        {"Fignore_trans",
+         {TRANS, 5, IGNORE_TRANS},
+         {5, 1},
+         [](auto &c, auto &) {
+             EXPECT_EQ(c.transpose, 5);
+             EXPECT_EQ(c.sent_pitch, c.note_pitch);
+         }},
+        {"Fdistort", {DISTORT, 0x9C}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.distortion, -1.0f); }},
+        {"Fenvelope",
+         {ENVELOPE, 1},
+         {5, 1},
+         [](auto &c, auto &) {
+             EXPECT_EQ(c.env_speed, 2);
+             EXPECT_EQ(c.env_sustain, 100);
+         }},
         {"Fenvoff",
          {ENVOFF},
          {5, 1},
@@ -253,6 +337,9 @@
              EXPECT_FALSE(contains(log, "1 start 0 ", true)) << "no voice was started";
          }},
         {"Ftron", {TROFF, TRON}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.voice_on, 1); }},
+        // The note stands inside the open loop, and in the next case after the closed one.
+        {"Ffor", {FOR, 2}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.loop_depth, 1); }},
+        {"Fnext", {FOR, 1, NEXT}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.loop_depth, 0); }},
         {"Fwobble",
          {WOBBLE, 0xFE, 2, 3},
          {5, 1},
@@ -289,7 +376,22 @@
         panCase(128, 64),
         {"Fpan 0", {PAN, 0}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.pan, 0); }},
         {"Fstereo", {STEREO, 0x12, 0x34}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.pan, 64); }},
-        {"Fdrumsoff", {DRUMSOFF}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.drum_map, 0u); }},
+        {"Fdrums",
+         {DRUMS, 0},
+         {5, 1},
+         [](auto &c, auto &) {
+             EXPECT_NE(c.drum_map, 0u);
+             EXPECT_EQ(c.wave_number, 2);
+             EXPECT_EQ(c.pan, 100);
+             EXPECT_EQ(c.env_speed, 2);
+         }},
+        {"Fdrumsoff",
+         {DRUMS, 0, DRUMSOFF},
+         {5, 1},
+         [](auto &c, auto &) {
+             EXPECT_EQ(c.drum_map, 0u);
+             EXPECT_EQ(c.wave_number, 0) << "the note did not go through the map";
+         }},
         {"Fprint", {PRINT, 0x99}, {5, 1}, [](auto &, auto &) {}},
         {"Freverb",
          {REVERB, 100},
@@ -298,7 +400,17 @@
              EXPECT_EQ(c.seq_reverb, 100);
              EXPECT_TRUE(contains(log, "1 fxmix 0 100"));
          }},
+        // The generator's first draw for range 20 is 4, added to the base.
+        {"FrandNote", {RANDNOTE, 20, 60}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.transpose, 64); }},
+        {"FrandVolume", {RANDVOLUME, 20, 0}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.volume, 4); }},
+        {"FrandPan", {RANDPAN, 20, 100}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.pan, 104); }},
         {"Fvolume", {VOLUME, 90}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.volume, 90); }},
+        {"Fstartfx",
+         {STARTFX, 1},
+         {5, 1},
+         [](auto &, auto &log) {
+             EXPECT_TRUE(contains(log, "1 start 1 ", true)) << "the effect sounds on the next channel";
+         }},
         {"Fbendrange",
          {BENDRANGE, 12},
          {5, 1},
@@ -310,15 +422,32 @@
          }},
         {"Fsweep", {SWEEP, 16}, {5, 1}, [](auto &c, auto &) { EXPECT_EQ(c.sweep_speed, 16); }},
     };
+    // The tables for Fenvelope and Fdrums and the effect for Fstartfx. Every drum entry plays note
+    // 5, so the check of the note holds with drums as well.
+    SongLayout layout;
+    layout.envelopes = {KivEnvelopeDef{1, 0, 1, 127, 1, 127, 1}, KivEnvelopeDef{2, 127, 0, 127, 0, 100, 8}};
+    layout.drumMaps = {std::vector<KivDrumEntry>(8, KivDrumEntry{2, 1, 200, 5})};
+    const Bytes held{0, 0xFF, 0xFF};
+    Lines covered;
     for (const SetterCase &k : cases) {
         SCOPED_TRACE(k.name);
         // A fresh start for each case keeps fields set by the previous command from satisfying the
         // next check.
-        start(4);
-        play(Bytes(k.commands).append(k.note).u8s({STOP}));
+        start(4, 1, {Bytes{}, held}, {0, 5});
+        layout.tracks = {Bytes(k.commands).append(k.note).u8s({STOP})};
+        play(layout);
         frames(1);
         EXPECT_EQ(noteOf(channel(0)), 5) << "the note after the command was read in step";
         k.check(channel(0), log());
+        const std::string name = k.name;
+        covered.push_back(name.substr(0, name.find(' ')));
+    }
+    // No note can follow Fstop, and Fgoto does not go on after its operands, so neither fits the
+    // pattern of these cases.
+    for (const Command &command : kCommands) {
+        if (command.byte != STOP && command.byte != GOTO) {
+            EXPECT_TRUE(contains(covered, command.name)) << command.name << " has no case";
+        }
     }
 }
 
